The provider-backed driver tests compare a question's value with an expected number, but they do not say which firmware variable that number comes from. For the embedded sample the expected value is 0, so a question read from the wrong variable, or not read at all, could still pass. For each platform case, please pin down the variable name, GUID and offset behind the checked question. Please also show that a session opened after that stored byte changes sees the new value. Existing checks stay as they are, and only the tests change.

Each ProviderCase describes a question by Prompt, FormId and Value, and the test ends with EXPECT_EQ(Wanted->Value, C.Value). That comparison says what number the driver holds, but nothing about where it got the number. In this setup the origin matters: the provider supplies the forms and sees to the variables, while the driver has to join the two by variable name, GUID and offset. A mistake in that join is exactly what these cases should catch.

The weakest case is EmbeddedSample, which expects 0 for Console Redirection. Zero is also what a question holds when its value was never filled in, or when it was read from some other variable with a zero byte at that position. KeptVariable expects 2 and FilesNextToTheImage expects 1, so they are harder to satisfy by accident, but they do not name the source of the value either.

I add the variable's name, its GUID and the offset to ProviderCase, so that each row states the full expectation. The two sample rows use "Setup" under gSampleServerMgmtFormSetGuid, because the Server Management form set has no variable packs and its questions fall back to "Setup" under the form set's own GUID. The demo row uses "Setup" under kDemoFormSetGuid at offset 1, which is where the demo platform places Boot Beep. The GUID is kept as a pointer: the demo GUID is defined in another source file, and taking its address does not depend on initialisation order.

For the sample offset I prefer asking the platform to writing a number. A small function next to SampleQuestionCount returns the Offset of the Console Redirection question on form 41. The table already calls SampleQuestionCount while it is being initialised, so another lookup in the same shared sample is no new kind of dependency. A literal would have to follow the sample layout by hand.

One helper, ReadsCaseVariable, compares a SetupQuestion with the case's name, GUID and offset. It reads the GUID and the name through ReadGuid and ReadWideZ, because the pointers in these records may lead into the packed export and need not be aligned. It returns false for a null name or GUID, so a record without a variable is a failed expectation and not a crash. The existing test applies it to Wanted, right after the value comparison.

Matching the recorded location still does not prove that the value was read from there, so I also want a test that moves the value. It looks the variable up in the firmware, checks that the byte at the offset equals C.Value, stores a different byte with the same attributes, and only then opens a session and loads the forms. The engine loads its forms lazily, on the first operation that needs them, so a change made before OpenSession must be visible. An alternative is to call ResetForms within the first test, but that mixes reloading into a test about the first load, and a failure would be harder to place.

The replacement byte has to differ from the expected one and be a sensible option. I use 2 when the case expects 0, and 0 otherwise. For EmbeddedSample the stored byte goes from 0 to 2, which KeptVariable already uses as Serial Port B. Today a question left at 0 satisfies that case; in the new test it fails, because 2 is expected. For FilesNextToTheImage the byte goes from 1 to 0, which is Off for Boot Beep, and KeptVariable goes from 2 to 0.

In the new test I check every non-form record that ReadsCaseVariable accepts, without searching by prompt again. If two questions share the byte, both should follow it. Such a loop would pass silently if nothing matched, so it counts the matches and expects more than zero. The form records are skipped, since they are not questions and their variable fields probably carry nothing useful. The session stays open at the end, as it does in the existing test, and the fixture's TearDown unloads the driver and the provider.

@@ -19,15 +19,27 @@
   const char16_t *Prompt;
   uint16_t FormId;
   uint32_t Value;
+  // The variable behind the question, and the value's offset in it.
+  const char16_t *VariableName;
+  const EFI_GUID *VariableGuid;
+  uint16_t Offset;
 };
 
 void PrintTo(const ProviderCase &C, std::ostream *Out) { *Out << C.Name; }
 
 size_t SampleQuestionCount() { return platform::Sample().Questions.size(); }
+uint16_t ConsoleRedirectionOffset() { return platform::FindSampleQuestion(u"Console Redirection", 41)->Offset; }
+
+// Whether the driver's record names the variable and offset the case expects.
+bool ReadsCaseVariable(const SetupQuestion &Q, const ProviderCase &C) {
+  return Q.VariableName != nullptr && Q.VariableGuid != nullptr && Q.Offset == C.Offset &&
+         hiibuild::ReadWideZ(Q.VariableName) == C.VariableName &&
+         hiibuild::GuidsEqual(hiibuild::ReadGuid(Q.VariableGuid), *C.VariableGuid);
+}
 
 const ProviderCase Cases[] = {
     {"EmbeddedSample", [](sim::Firmware &, const std::string &) {}, SampleQuestionCount(), u"Console Redirection",
-     41, 0},
+     41, 0, u"Setup", &platform::gSampleServerMgmtFormSetGuid, ConsoleRedirectionOffset()},
     // Console Redirection set to Serial Port B before the provider loads:
     // the provider keeps the variable and the driver reads that value.
     {"KeptVariable",
@@ -37,13 +49,14 @@
        Data.at(Q->Offset) = 2;
        Fw.PutVariable(Q->VariableName, Q->VariableGuid, platform::SAMPLE_VARIABLE_ATTRIBUTES, Data);
      },
-     SampleQuestionCount(), u"Console Redirection", 41, 2},
+     SampleQuestionCount(), u"Console Redirection", 41, 2, u"Setup", &platform::gSampleServerMgmtFormSetGuid,
+     ConsoleRedirectionOffset()},
     {"FilesNextToTheImage",
      [](sim::Firmware &, const std::string &ToolsDir) {
        WriteHostFile(ToolsDir + "/hii.bin", DemoExport());
        WriteHostFile(ToolsDir + "/variables.txt", DemoVariables());
      },
-     1, u"Boot Beep", 1, 1},
+     1, u"Boot Beep", 1, 1, u"Setup", &kDemoFormSetGuid, 1},
 };
 
 class ProviderDriverTest : public DriverTest, public ::testing::WithParamInterface<ProviderCase> {
@@ -89,6 +102,29 @@
   EXPECT_EQ(Questions, C.Questions);
   ASSERT_NE(Wanted, nullptr);
   EXPECT_EQ(Wanted->Value, C.Value);
+  EXPECT_TRUE(ReadsCaseVariable(*Wanted, C)) << "the value comes from another variable or offset";
+}
+
+TEST_P(ProviderDriverTest, ASessionSeesAValueStoredAfterTheProviderLoaded) {
+  ASSERT_NE(Proto(), nullptr);
+  const ProviderCase &C = GetParam();
+  std::optional<sim::VariableRecord> Stored = Fw().FindVariable(C.VariableName, *C.VariableGuid);
+  ASSERT_TRUE(Stored.has_value());
+  EXPECT_EQ(Stored->Data.at(C.Offset), C.Value);
+  const uint8_t Changed = C.Value == 0 ? 2 : 0;
+  Stored->Data.at(C.Offset) = Changed;
+  Fw().PutVariable(Stored->Name, Stored->Guid, Stored->Attributes, Stored->Data);
+
+  ASSERT_EQ(Proto()->OpenSession(Proto()), EFI_SUCCESS);
+  ASSERT_NE(gImage.Engine, nullptr);
+  ASSERT_EQ(gImage.Engine->EnsureFormsLoaded(), EFI_SUCCESS);
+  size_t Readers = 0;
+  for (const SetupQuestion *Q = gImage.Engine->Forms.Questions; Q != nullptr; Q = Q->Next) {
+    if (Q->OpCode == IFR_FORM_OP || !ReadsCaseVariable(*Q, C)) continue;
+    ++Readers;
+    EXPECT_EQ(Q->Value, Changed);
+  }
+  EXPECT_GT(Readers, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ProviderDriverTest, ::testing::ValuesIn(Cases),
